When a skin chooser test fails after the file dialog step, the failure does not say how that dialog ended. A dialog force-cancelled by the test's own deadline looks the same as one that accepted the path. Failures in the checks after that step should tell these apart.

DriveFileDialog answers the system's file dialog from a timer. If the dialog is still open more than 5000 ms after it was found, the timer procedure posts IDCANCEL to it and returns. FileDialogDriver keeps the title, the filter, typedIn and foundAt, but nothing records that forced cancel. The test then goes on to check each dialog when c.applied is set or not. A picture that never appears could mean that the skin code ignored a chosen file, or that the file dialog never accepted the path and was cancelled. The two need to be investigated in quite different places.

I let the driver remember the forced cancel and describe its own outcome in one sentence. I put that sentence in a SCOPED_TRACE right after PickThroughTheFileDialog, so it accompanies any check that fails in the rest of that loop pass. Appending the text to individual checks would repeat it and would be easy to forget for a later check. I also considered a hard expectation that the deadline is never reached. That would change what the test demands, and whether every typed path closes the dialog promptly still has to be checked, so I keep this purely diagnostic.

The sentence has to cover a dialog that was never found, a path that was never typed, a dialog that is still open, a forced cancel and a normal close. The still-open case is tested before the cancel flag, because a posted IDCANCEL does not prove that the window went away. The timer may post the cancel on several ticks, and setting the flag again does no harm.

Take typed as C:\t\own.bmp, with typedIn true and the dialog still open after 5000 ms. Today a later failing check carries no hint of the cancel. With the trace it also shows "the file dialog took C:\t\own.bmp, and it was cancelled at the deadline". If the dialog closes on Return instead, the sentence ends with "it closed before the deadline". A passing run prints nothing new.

@@ -54,6 +54,21 @@
     std::wstring firstFilter;
     bool typedIn = false;
     DWORD foundAt = 0;
+    bool cancelledAtDeadline = false;
+
+    // How the file dialog went, for the trace of the checks made after it.
+    std::string Outcome() const {
+        if (!dialog) return "no file dialog was found";
+        const char* end = "it closed before the deadline";
+        if (IsWindow(dialog)) {
+            end = "it is still open";
+        } else if (cancelledAtDeadline) {
+            end = "it was cancelled at the deadline";
+        }
+        return (::testing::Message() << "the file dialog " << (typedIn ? "took " : "was never given ")
+                                     << typed.c_str() << ", and " << end)
+            .GetString();
+    }
 };
 FileDialogDriver* g_driver = nullptr;
 
@@ -83,6 +98,7 @@
     }
     if (!IsWindow(d->dialog)) return;
     if (GetTickCount() - d->foundAt > 5000) {
+        d->cancelledAtDeadline = true;
         PostMessageW(d->dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -201,6 +217,8 @@
         driver.typed = c.typed.GetString();
         driver.key = c.key;
         PickThroughTheFileDialog(driver);
+        // A dialog the driver had to cancel explains a missing background better than its colour.
+        SCOPED_TRACE(driver.Outcome());
         for (size_t i = 0; i < dialogs.size(); ++i) {
             HWND w = dialogs[i]->GetSafeHwnd();
             if (c.applied) {
